The editor mapping tests spell out the knob-to-parameter pairing several times: as arithmetic on item ids, as an extra column of literals, and as two parallel arrays. State it once, without weakening any check, so that the tests cannot disagree about it.

The dial-law test finds the expected parameter with a conditional: ids below `zlgui::N_KNOBS` go through `zlgui::KPARAM`, and the others have 43 subtracted. That subtraction works only because items 50 and 51 happen to map to consecutive parameters 7 and 8, and it needs a comment to be readable. The `knobVal` test then repeats the pairing in a `param` column on every row, and once more in the arrays `ids` and `params`, which the reader has to match up by position under a hard-coded count of 9.

`zlgui::knobParam` already answers this question, and `pointer::KNOBS` already holds the literal id and parameter of each of the six knobs. I therefore let the tests look the parameter up with `knobParam` and check `knobParam` itself against `pointer::KNOBS`. A local lookup helper in this file would work too, but it would be one more statement of the same pairing. Deriving the expectation only from `knobParam` would be circular, so the comparison with the literal table has to stay.

That comparison now comes first in the `knobVal` test and uses `ASSERT_EQ`. If it ran after the cases, a wrong -1 from `knobParam` would index outside `shell.params` before the test reported the real fault. The ids that are not knobs, 30, 40 and -1, are still expected to give -1, and they now sit in a short loop of their own.

For knob 50, the present conditional computes 50 - 43 = 7; `knobParam(50)` also gives 7, which the "level" row of `pointer::KNOBS` confirms. The case `{1, 0, 4, -10.0 / 6}` stores 4 in parameter 0 today. As `{1, 4, -10.0 / 6}` it stores 4 in `knobParam(1)`, which is again 0, and it expects the same dial. All thirteen value and dial pairs keep their numbers and the 1e-9 tolerance, so the dial readings are checked as strictly as before.

@@ -83,8 +83,7 @@
         shell = fake::Shell();
         shell.bind(g);
         shell.params[5] = c.smooth ? 1 : 0;
-        const int p =
-            c.knob < zlgui::N_KNOBS ? zlgui::KPARAM[c.knob] : c.knob - 43; // 50 -> 7, 51 -> 8
+        const int p = zlgui::knobParam(c.knob);
         shell.params[p] = 1234; // out of every range, so any write shows
         g.setKnob(c.knob, c.dial);
         ASSERT_EQ(shell.writes.size(), 1u) << c.knob << " " << c.dial;
@@ -102,25 +101,25 @@
 }
 
 TEST_F(Editor, KnobValReadsTheDialBackFromTheParameter) {
+    // First, because the cases below find their parameters through knobParam.
+    for (const pointer::Knob& k : pointer::KNOBS)
+        ASSERT_EQ(zlgui::knobParam(k.id), k.param) << k.name;
+    for (int id : {30, 40, -1}) EXPECT_EQ(zlgui::knobParam(id), -1) << id;
     struct Case {
-        int knob, param;
+        int knob;
         double value, dial;
     };
     const Case cases[] = {
-        {0, 1, 3, 5},         {0, 1, 6, 10},
-        {1, 0, 3, 0},         {1, 0, -3, 10},
-        {1, 0, 4, -10.0 / 6}, {2, 2, 0, 5},
-        {2, 2, -1, 0},        {3, 6, 80, 0},
-        {3, 6, 4000, 10},     {3, 6, 847.13, 6.032243490918245},
-        {50, 7, -10, 5},      {51, 8, 0, 5},
-        {51, 8, 24, 10},
+        {0, 3, 5},                      {0, 6, 10},        {1, 3, 0},
+        {1, -3, 10},                    {1, 4, -10.0 / 6}, {2, 0, 5},
+        {2, -1, 0},                     {3, 80, 0},        {3, 4000, 10},
+        {3, 847.13, 6.032243490918245}, {50, -10, 5},      {51, 0, 5},
+        {51, 24, 10},
     };
     for (const Case& c : cases) {
-        shell.params[c.param] = c.value;
+        shell.params[zlgui::knobParam(c.knob)] = c.value;
         EXPECT_NEAR(g.knobVal(c.knob), c.dial, 1e-9) << c.knob << " " << c.value;
     }
-    const int ids[] = {0, 1, 2, 3, 50, 51, 30, 40, -1}, params[] = {1, 0, 2, 6, 7, 8, -1, -1, -1};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(zlgui::knobParam(ids[i]), params[i]) << ids[i];
     EXPECT_EQ(g.knobVal(40), 0);
 }
 
